The tests for pending files barely look at the folder while a file is still being written. With the named storage, they only check that the target is absent once writing is finished, so a visible or stray temporary file would pass unnoticed. When an older file is to be replaced, its state before the commit is not checked either.

Please cover the time before the commit for both storages: what the folder holds, that an old file is untouched, that giving up a replacement leaves it intact, and that two files pending in one folder do not disturb each other.

The promise of PendingFile is mostly about the time before commit(): until then no new name appears, and an existing file stays as it is. The tests mostly look at the other end, when the file has been committed or dropped. The state in between is checked in one place, in NamesTheFileOnlyWhenItIsComplete, and there the two storages are treated very differently.

After finishWriting(), that test expects the target not to exist and then, for Storage::Unnamed alone, expects the folder to be empty. For Storage::Named the folder can't be empty, because the contents sit in a temporary file beside the target. The present lines therefore skip the listing for that storage altogether, and the only claim left is that the target itself is absent.

The header says more than that. In the named case the contents go to a hidden temporary file with a short name, so three things can be checked: there is one such file, its name starts with a dot, and the name is well below the limit for a folder entry. None of them depends on the exact name, which the header leaves open and which the tests should leave open too.

A concrete case shows the gap. Suppose the named storage wrote to a file called out.pdf.part and renamed it at the commit. After finishWriting() the listing would be out.pdf.part, fs::exists(target) would be false, and the present lines would accept it. The new lines sort that name among the shown ones, compare it with an empty list of earlier names, and fail. A listing with a single entry such as .tmp123 gives no shown names and one hidden name of seven bytes, and it passes.

I want this check in one helper, because several tests need the same statement about a folder. expectUncommitted takes the folder, the storage, the names that were there before and the number of pending files. It splits the listing into hidden and shown names. The shown ones must equal the earlier ones, and the hidden ones must number as many as the pending files for the named storage and zero for the unnamed one.

The alternative is to extend the existing if with an else branch for Named. That would serve one test, but the replacing cases would need the same branch again with an extra name in the folder. Removing the branch loses nothing: for Unnamed the helper requires both the shown and the hidden names to be empty, which is the same as the empty folder demanded today.

A failure inside a helper is reported at the helper's line, and NamesTheFileOnlyWhenItIsComplete now calls it three times: after creation, after writing and after finishing. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. Together with the storage name that the loop already traces, this says which call went wrong.

ReplacesAnExistingFileOnlyWhenAsked creates the old file after the pending one, then commits at once. I add the folder check and a read of the target just before the commit. Both the refusing and the replacing run then state that the folder still shows out.pdf with the contents "old" while "new" is waiting. Without the check, a replacement that happened too early would look the same at the end as one that happened at the commit.

The permissions test has a similar blind spot. It sets a mode, writes, commits and compares. Before the commit the old document should still have its own contents and its own mode, so I check both there. This matters because the new file takes over the permissions of the old one, and that transfer must not alter the old file on the way.

Giving up a replacement deserves a test of its own. The old file holds "old" and can be read and written by its owner alone. A pending file with leave to replace gets "new" and is destroyed without a commit, once directly after writing and once after finishWriting(). In both cases the folder must hold just out.pdf, with the contents "old" and the same mode. This follows from the header, which says that until commit() no new name exists and that the destructor removes the temporary file.

Two files pending in one folder are the other case worth a test, since a job can write more than one file. With the named storage there should be two hidden files at first, which is why the helper takes a count. After the front file is committed, the folder should show front.pdf and still hold one hidden file for the back one. After the second commit both names are present, each with its own contents.

In that test the first PendingFile lives in an inner scope, and I check the folder after it is destroyed. The header promises that the temporary file is removed by the destructor, while it doesn't say whether commit() has already cleared it away in every case. Checking after the scope keeps the test within what is promised.

For the longest name, the test writes to a target of 255 bytes, and its comment claims that the program adds nothing to the name even for a moment. I record the listing before the pending file is created and compare after writing, so the claim is checked at that point for both storages. The limit becomes kLongestName, because the helper also requires each hidden name to be shorter than it. For a short target such as out.pdf I don't compare the temporary name with the target's length, since the header's wording leaves some doubt there.

The helper depends on namesIn listing names that start with a dot. It is described as giving the names of what a folder holds, so it probably does, but this is worth confirming when the tests are run. The brief link under a temporary name that commit() makes for an unnamed replacement can't be observed from a single thread, so I leave it out of these tests.

@@ -42,6 +42,25 @@
     ASSERT_EQ(std::fputs(text.c_str(), file.stream()), 1);
 }
 
+// The longest name, in bytes, that a folder entry may have.
+constexpr std::size_t kLongestName = 255;
+
+// Checks a folder in which files are still being written: it shows the names it had before, and
+// beside them holds one hidden temporary file with a short name for each pending file of the
+// named storage. A file without a name leaves no trace.
+void expectUncommitted(const std::string& moment, const fs::path& folder, Storage storage,
+                       const std::vector<std::string>& before, std::size_t pending = 1) {
+    SCOPED_TRACE(moment);
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (const std::string& name : test::namesIn(folder)) {
+        (name.front() == '.' ? hidden : shown).push_back(name);
+    }
+    EXPECT_THAT(shown, testing::ElementsAreArray(before));
+    EXPECT_EQ(hidden.size(), storage == Storage::Named ? pending : 0);
+    EXPECT_THAT(hidden, testing::Each(testing::SizeIs(testing::Lt(kLongestName))));
+}
+
 TEST(PendingFile, NamesTheFileOnlyWhenItIsComplete) {
     for (const auto& [name, storage] : kStorages) {
         SCOPED_TRACE(name);
@@ -50,12 +69,12 @@
         {
             PendingFile file(target, false, storage);
             EXPECT_EQ(file.storage(), storage);
+            expectUncommitted("created", dir.path(), storage, {});
             write(file, "new");
+            expectUncommitted("written", dir.path(), storage, {});
             file.finishWriting();
             EXPECT_FALSE(fs::exists(target));
-            if (storage == Storage::Unnamed) {
-                EXPECT_THAT(test::namesIn(dir.path()), testing::IsEmpty());
-            }
+            expectUncommitted("finished", dir.path(), storage, {});
             file.commit();
         }
         EXPECT_THAT(test::namesIn(dir.path()), testing::ElementsAre("out.pdf"));
@@ -84,6 +103,8 @@
                 PendingFile file(target, replace, storage);
                 write(file, "new");
                 writeText(target, "old");
+                expectUncommitted("before the commit", dir.path(), storage, {"out.pdf"});
+                EXPECT_EQ(readText(target), "old");
                 if (replace) {
                     file.commit();
                 } else {
@@ -102,6 +123,56 @@
     }
 }
 
+// A replacement that is given up leaves the old file as it was, contents and permissions.
+TEST(PendingFile, AnAbandonedReplacementLeavesTheOldFile) {
+    for (const auto& [name, storage] : kStorages) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (finish ? ", finished" : ""));
+            const TempDir dir;
+            const fs::path target = dir.path() / "out.pdf";
+            const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+            writeText(target, "old");
+            fs::permissions(target, mode);
+            {
+                PendingFile file(target, true, storage);
+                write(file, "new");
+                if (finish) file.finishWriting();
+                expectUncommitted("before giving up", dir.path(), storage, {"out.pdf"});
+            }
+            EXPECT_THAT(test::namesIn(dir.path()), testing::ElementsAre("out.pdf"));
+            EXPECT_EQ(readText(target), "old");
+            EXPECT_EQ(fs::status(target).permissions(), mode);
+        }
+    }
+}
+
+// Two files written side by side in one folder: naming the first neither shows nor disturbs
+// the second.
+TEST(PendingFile, TwoFilesInOneFolderAreNamedSeparately) {
+    for (const auto& [name, storage] : kStorages) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const fs::path front = dir.path() / "front.pdf";
+        const fs::path back = dir.path() / "back.pdf";
+        {
+            PendingFile backFile(back, false, storage);
+            {
+                PendingFile frontFile(front, false, storage);
+                write(backFile, "back");
+                write(frontFile, "front");
+                expectUncommitted("both written", dir.path(), storage, {}, 2);
+                frontFile.commit();
+            }
+            expectUncommitted("front committed", dir.path(), storage, {"front.pdf"});
+            EXPECT_EQ(readText(front), "front");
+            backFile.commit();
+        }
+        EXPECT_THAT(test::namesIn(dir.path()), testing::ElementsAre("back.pdf", "front.pdf"));
+        EXPECT_EQ(readText(front), "front");
+        EXPECT_EQ(readText(back), "back");
+    }
+}
+
 // A document the user kept to themselves stays so when the program writes it anew.
 TEST(PendingFile, AReplacingFileKeepsThePermissionsOfTheOldOne) {
     for (const auto& [name, storage] : kStorages) {
@@ -115,6 +186,10 @@
             {
                 PendingFile file(target, true, storage);
                 write(file, "new");
+                // Until the commit the old file keeps its contents and its permissions.
+                expectUncommitted("before the commit", dir.path(), storage, {"out.pdf"});
+                EXPECT_EQ(readText(target), "old");
+                EXPECT_EQ(fs::status(target).permissions(), mode);
                 file.commit();
             }
             EXPECT_EQ(readText(target), "new");
@@ -126,16 +201,19 @@
 // A name of the longest length a folder entry may have: the program adds nothing to it, not
 // even for a moment.
 TEST(PendingFile, TakesANameOfTheLongestLength) {
-    const std::string longest(255, 'n');
+    const std::string longest(kLongestName, 'n');
     for (const auto& [name, storage] : kStorages) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ""));
             const TempDir dir;
             const fs::path target = dir.path() / longest;
             if (replace) writeText(target, "old");
+            const std::vector<std::string> before = test::namesIn(dir.path());
             {
                 PendingFile file(target, replace, storage);
                 write(file, "new");
+                expectUncommitted("before the commit", dir.path(), storage, before);
+                if (replace) EXPECT_EQ(readText(target), "old");
                 file.commit();
             }
             EXPECT_EQ(readText(target), "new");
